Settings can only be looked up by their top-level name. If a settings file groups related values in a nested object, the members cannot be read, and an override file has to repeat the whole group to change one of them.

A dotted name such as `group.member`, at any depth, should reach a nested value in the readers and in `has()`. In a merged file or in `set()`, it should change that one member when the group already exists, so that a later replacement of the group also replaces the member. Plain names, and dotted names already stored at the top level, must keep working as they do now.

The three typed readers and `has()` look for the key directly in `values_`, which is one JSON object. `string()` and `integer()` return the fallback when `values_.find(key)` finds nothing or finds a value of another type, and `stringList()` returns its empty list. None of them looks inside a nested object, so a file may legally contain a group, but no reader can return anything from within it.

Writing has the matching limitation. `mergeText()` copies each key of the parsed object into `values_`, and its comment says that the merge works at the top level only: `{"a":{"x":1}}` followed by `{"a":{"y":2}}` leaves `a` as `{"y":2}`. An override that wants to change one member therefore has to repeat all the others. `set()` assigns `values_[key]` in the same way, so it can replace a group but cannot change one member of it.

Callers use flat names such as `cloudServerPort` and `cloudUdpPort`, where the common prefix does the work of a group. Those names have to give the same results afterwards, so nested access must be an additional meaning for names that contain a dot, not a new layout for existing settings.

I consider making the merge recursive, but that would reverse a rule that the comment in `mergeText()` states on purpose. An override that replaces a whole group today would start to inherit members it meant to drop. A dotted key leaves this choice to the author of the file: `"a"` still replaces the group, and `"a.y"` changes one member. I also consider the library's JSON pointers, but a slash-separated path looks odd beside the present names and would also bring in array indices, which nobody needs here.

The public signatures already take a plain string key, so the feature fits behind them without any change to the class interface. I put the work into file-local functions that take the JSON object as a parameter. `findGroup()` walks all the parts of a key except the last and returns the object that should hold the last part. `findValue()` uses it for reading and `storeValue()` for writing, so both sides split a key in the same way. Because `findGroup()` is a template on the JSON type, one body serves the const readers and the non-const writers.

The exact name must be tried first. A file may already contain a top-level key that has a dot in it, and today the readers find that key. If the nested meaning came first, a group that happens to match could hide it. So `findValue()` returns the exact top-level match when there is one and only then splits the key. `storeValue()` follows the same order: an existing top-level dotted key is updated where it is, because that is the place a reader looks first.

When the key has no exact match and its group does not exist, `storeValue()` writes it at the top level under the full name, as happens today. Creating the missing groups would be possible, but then `has("a")` would become true merely because somebody stored `"a.x"`, and a part that holds a number or a string would need a special rule. The stored value can still be read back by the same name. The consequence is that such a top-level entry keeps priority if the group is merged later, which is also what exact-first lookup implies.

Take `{"a":{"x":1}}` as the merged content. Today `integer("a.x", 7)` returns 7, because `values_` has no key with that full name, and `has("a.x")` is false. With the new lookup, `findGroup()` reaches the object under `a`, the member name is `x`, and the calls return 1 and true. `integer("a.z", 7)` still returns 7, and so does `integer("a.x.y", 7)`, because `x` is a number and not an object.

Now merge `{"a.x":2}` on top of that, and then `{"a":{"x":3}}`. Today the second text creates a separate top-level key `a.x`, and `integer("a.x", 7)` returns 2 even after the third text, since the separate key is never touched again. With the new store, the second text changes the member to 2 in place, and the third text replaces the group, so the result is 3. This is the reason for writing into the group and not relying on the exact-first lookup to make overrides appear to work.

One text may contain both a group and a dotted key for the same group. The library's default object type keeps its keys sorted, and `a` sorts before `a.x` because it is a prefix of it. The loop therefore stores the group first and then applies the single member, whatever order the author wrote them in. The more specific key wins, which is also what a reader of the file would expect.

Locking stays as it is. `findValue()` returns a pointer into `values_`, which is safe only while no other thread can change the object, and each reader already holds the lock on `mutex_` until it returns its copy. The type checks stay as well: `integer()` still refuses 3.0 and `"3"`, whether the value is nested or not, and `stringList()` still skips array elements that are not strings.

Tests should read a nested string, integer and list through dotted names, at one level and at two. They should pin down the fallback for a missing member and for a path that runs through a number. Another case should hold both a top-level `a.x` and a group `a` with an `x`, and expect the top-level value. For writing, the sequence of 1, 2 and 3 above is worth checking step by step, together with a `set()` on one member that leaves its neighbour unchanged.

@@ -13,6 +13,54 @@
 #include "platform/Log.h"
 
 namespace samblor {
+
+namespace {
+
+// Walks from `values` to the object that should hold the last part of a dotted key, and puts that
+// last part in `name`: "a.b.c" gives the object at a, then b, and the name "c". Gives null for a
+// key without a dot, and when a part on the way is missing or is not an object.
+template <typename Json>
+Json* findGroup(Json& values, const std::string& key, std::string& name) {
+  std::string::size_type start = 0;
+  std::string::size_type dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  Json* group = &values;
+  while (dot != std::string::npos) {
+    auto it = group->find(key.substr(start, dot - start));
+    if (it == group->end() || !it->is_object()) return nullptr;
+    group = &*it;
+    start = dot + 1;
+    dot = key.find('.', start);
+  }
+  name = key.substr(start);
+  return group;
+}
+
+// Gives the value of a key, or null. A top-level key with exactly this name wins over a member of
+// a group. The pointer is good only while the caller holds the lock on `values`.
+const nlohmann::json* findValue(const nlohmann::json& values, const std::string& key) {
+  auto exact = values.find(key);
+  if (exact != values.end()) return &*exact;
+  std::string name;
+  const nlohmann::json* group = findGroup(values, key, name);
+  if (!group) return nullptr;
+  auto member = group->find(name);
+  return member == group->end() ? nullptr : &*member;
+}
+
+// Stores where findValue() looks: in the group of a dotted key if that group exists, and at the
+// top level under the whole key otherwise.
+void storeValue(nlohmann::json& values, const std::string& key, const nlohmann::json& value) {
+  std::string name;
+  nlohmann::json* group = values.contains(key) ? nullptr : findGroup(values, key, name);
+  if (group) {
+    (*group)[name] = value;
+  } else {
+    values[key] = value;
+  }
+}
+
+}  // namespace
 
 Settings& Settings::shared() {
   static Settings settings;
@@ -31,7 +79,9 @@
   if (parsed.is_discarded() || !parsed.is_object()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Merges at the top level only: {"a":{"x":1}} followed by {"a":{"y":2}} leaves a as {"y":2}.
-  for (auto& [key, value] : parsed.items()) values_[key] = value;
+  // A dotted key changes one member of an existing group: {"a.y":2} instead leaves a as
+  // {"x":1,"y":2}. Keys come sorted, so a group is stored before the dotted keys that refine it.
+  for (auto& [key, value] : parsed.items()) storeValue(values_, key, value);
   loaded_ = true;
   return true;
 }
@@ -81,27 +131,27 @@
 std::string Settings::string(const std::string& key, const std::string& fallback) const {
   ensureLoaded();
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const nlohmann::json* value = findValue(values_, key);
+  if (!value || !value->is_string()) return fallback;
+  return value->get<std::string>();
 }
 
 int64_t Settings::integer(const std::string& key, int64_t fallback) const {
   ensureLoaded();
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(key);
+  const nlohmann::json* value = findValue(values_, key);
   // No conversion is made: both 3.0 and "3" give the fallback.
-  if (it == values_.end() || !it->is_number_integer()) return fallback;
-  return it->get<int64_t>();
+  if (!value || !value->is_number_integer()) return fallback;
+  return value->get<int64_t>();
 }
 
 std::vector<std::string> Settings::stringList(const std::string& key) const {
   ensureLoaded();
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
+  const nlohmann::json* value = findValue(values_, key);
+  if (!value || !value->is_array()) return out;
+  for (const auto& v : *value)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
 }
@@ -109,7 +159,7 @@
 bool Settings::has(const std::string& key) const {
   ensureLoaded();
   std::lock_guard<std::mutex> lock(mutex_);
-  return values_.contains(key);
+  return findValue(values_, key) != nullptr;
 }
 
 void Settings::set(const std::string& key, const nlohmann::json& value) {
@@ -117,7 +167,7 @@
   // change stays in memory.
   ensureLoaded();
   std::lock_guard<std::mutex> lock(mutex_);
-  values_[key] = value;
+  storeValue(values_, key, value);
 }
 
 }  // namespace samblor
